The filtering array controller promises that the item being typed into in the detail area keeps its row while it is held, even when the typing takes it out of the view's conditions or the search, and that the list is arranged again once it is let go. The tests for the controller do not cover this. If it broke, a writer's row would vanish in the middle of a word and no test would fail. Please cover a held item that stops meeting a condition, one that stops matching the search, and one that meets the condition again before it is let go.

QLRYfilteringArrayController has setHeldObject, and its declared contract has two halves. While an item is held it keeps its row, even when an edit takes it out of the conditions or the search. Letting it go arranges the list again. The test class has no slot for either half, so a controller that ignored the held item would still pass. The behaviour exists for someone typing a name in the detail area, where each keystroke can make the item fail the filter that made it visible.

The tests need a view with a name condition, a view with only a search, and a comparison of the shown names during and after the hold. The fixture already gives me shown(), which returns the arranged names. It has no way to bind a smart view with an optional condition. dragReorder builds that by hand: it adds the smart view, adds a "Contains" filter on the name when condition is not empty, and binds the controller. The new test needs exactly the same steps, so I move them into the fixture as bindSmartView and let dragReorder call it. The calls and their order are the same there, and dragReorder does not use its local smart variable after binding, so its rows test what they tested before.

I make the new test data-driven instead of writing three separate functions. The cases differ only in the condition, the search text, the names typed and the two expected lists. The sequence around them is identical: bind, search, select row 1, hold that row's item, type the names one after another, check, let go, check again. Typing goes through setValueForKey on the item, since that is the edit path that announces a change.

Take the condition "a". The fixture's tasks are Anna, Ben, Cleo, Dan and Edda, so the view shows Anna, Dan and Edda, and row 1 is Dan. Renaming Dan to "Don" makes him fail the condition. While he is held the expected list is Anna, Don, Edda, and after letting go it is Anna, Edda. With the present tests, a controller that went straight to Anna, Edda while Don was still held would go unnoticed. With the new row it fails at the first comparison.

The search case uses no condition and the text "n", which shows Anna, Ben and Dan. Row 1 is Ben, and renaming him to "Bea" removes the only "n" in his name. The expected list is Anna, Bea, Dan while he is held and Anna, Dan afterwards. I want this as its own row because the contract names conditions and search separately, and the controller probably gets the two answers from different checks in its evaluator. The third case types "Don" and then "Dana" under the condition "a". The item fails and then passes again, so Anna, Dana, Edda is right both during and after the hold.

Comparing names alone is not enough for the first half. A controller that took the row out and put it back would end with the same list, but the table would lose its selection on the way. So I also watch rowsRemoved from before the hold begins and expect no signal while typing, and I expect the selection to be row 1 still. I do not check the selection after letting go, because the contract says nothing about where it moves when the selected row disappears.

The timing of the second half needs some care. The declaration says that letting go arranges the list again, but it does not say that this happens before setHeldObject returns, and the controller does have a private scheduleArrangement. I therefore use QTRY_COMPARE for the final list, which accepts an immediate arrangement as well as one that runs from the event loop. The cost is that in the third case this comparison can succeed before a pending arrangement has run, so that case mainly pins the part while the item is held. The two cases in which the item has to leave do wait for the arrangement.

Everything I call is already declared for the controller and the model, so no header has to change. The one thing I infer is that edits to a held item are handled as promptly as other edits, which is why the checks during the hold use plain QCOMPARE. If one of them fails, the row has not been kept as the contract says, and that is what the test is meant to report.

@@ -32,6 +32,14 @@
     std::shared_ptr<QLRYbaseModel> task(int index) const { return tasks->objects()->at(index).as<QLRYbaseModel>(); }
     QStringList listOrder() const { return namesOf(tasks->objects()->items()); }
     QStringList shown() const { return namesOf(controller.arrangedObjects()); }
+    // Binds a smart view of the tasks whose names contain the text (empty: no condition).
+    void bindSmartView(const QString &nameContains)
+    {
+        auto smart = addSmartView(*document, QStringLiteral("Smart"), tasks);
+        if (!nameContains.isEmpty())
+            addFilter(smart, QStringLiteral("name"), QStringLiteral("Contains"), nameContains);
+        controller.bindToView(smart);
+    }
 };
 
 class TestFilteringArrayController : public QObject
@@ -49,6 +57,8 @@
     void dragReorder();
     void dropsFromElsewhereAreRefused();
     void selectionAfterFilterChange();
+    void heldItemKeepsItsRow_data();
+    void heldItemKeepsItsRow();
 };
 
 void TestFilteringArrayController::allAndAnyNarrowedBySearch()
@@ -209,10 +219,7 @@
     QFETCH(QVector<int>, expectedSelection);
 
     Fixture f;
-    auto smart = addSmartView(*f.document, QStringLiteral("Smart"), f.tasks);
-    if (!condition.isEmpty())
-        addFilter(smart, QStringLiteral("name"), QStringLiteral("Contains"), condition);
-    f.controller.bindToView(smart);
+    f.bindSmartView(condition);
     QModelIndexList indexes;
     for (int row : rows)
         indexes.append(f.controller.index(row, 0));
@@ -254,5 +261,44 @@
     QCOMPARE(namesOf(f.controller.selectedObjects()), words(QStringLiteral("Anna")));
 }
 
+void TestFilteringArrayController::heldItemKeepsItsRow_data()
+{
+    QTest::addColumn<QString>("condition"); // names must contain it; empty: no condition
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("typed"); // the names the item in row 1 gets, one after another
+    QTest::addColumn<QString>("whileHeld");
+    QTest::addColumn<QString>("afterwards");
+
+    QTest::newRow("fails the condition") << "a" << QString() << "Don" << "Anna Don Edda" << "Anna Edda";
+    QTest::newRow("fails the search") << QString() << "n" << "Bea" << "Anna Bea Dan" << "Anna Dan";
+    QTest::newRow("meets the condition again") << "a" << QString() << "Don Dana" << "Anna Dana Edda"
+                                               << "Anna Dana Edda";
+}
+
+void TestFilteringArrayController::heldItemKeepsItsRow()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, search);
+    QFETCH(QString, typed);
+    QFETCH(QString, whileHeld);
+    QFETCH(QString, afterwards);
+
+    Fixture f;
+    f.bindSmartView(condition);
+    f.controller.search(search);
+    f.controller.setSelectionIndexes({1});
+    QSignalSpy removed(&f.controller, &QAbstractItemModel::rowsRemoved);
+    auto held = f.controller.arrangedObjectAt(1).as<QLRYbaseModel>();
+    f.controller.setHeldObject(held);
+    for (const QString &name : words(typed))
+        held->setValueForKey(name, QStringLiteral("name"));
+    QCOMPARE(f.shown(), words(whileHeld));
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(f.controller.selectionIndexes(), QVector<int>{1});
+    // Letting go arranges again, at once or from the event loop.
+    f.controller.setHeldObject(nullptr);
+    QTRY_COMPARE(f.shown(), words(afterwards));
+}
+
 QTEST_MAIN(TestFilteringArrayController)
 #include "tst_filteringarraycontroller.moc"
